The background-run tests check a failed upload and a cancel only while the first internet source is being synchronized. Nothing covers the same events at the last source, where no further source follows, and nothing checks that a later background run delivers a wallet that the first source refused. The test that promises "in turn" also never looks at the order of the requests. Please cover these cases, and check that the starts refused at the end of the refusal test contact nobody else. Background runs report no errors to the user, so mistakes here would go unnoticed.

The background tests share a fixture that stores two internet sources with a device between them. That arrangement has a first source, an entry to step over and a last source, so it can show more than the present tests ask of it. The failure test and the cancel test both place their event at the first source. What happens when the last source is the one in trouble is left open.

The failure test expects no reported error, a log group closed with "7:error 45", and the wallet in the second folder. That last expectation shows that the run moves on after a failure. It says nothing about a failure after which there is nothing to move on to. In that case the driver has to finish the run, return to StepRecentSyncs and leave background mode, and a mistake in that ending would pass today.

The cancel test expects no request under the second source and no wallet in kRemoteFolder, so its cancel arrives before anything is delivered. The other half of cancelling is that work already finished stays finished. A cancel that arrives when the second source is being listed must leave the first source's wallet where it is, put nothing in the second folder and still clear background and cancelRequested.

The third gap is in EveryInternetSourceIsSynchronizedInTurnAndNoDeviceIsContacted. It reads the wallet back from the second folder, checks that no request went to the device and counts two transports. None of these checks looks at order. If requests went to the first source, then to the second and then to the first again, each of these checks could still hold, although the name of the test promises the opposite.

I add SourcesInTurn to the fixture to make the order visible. It walks the recorded requests, reduces each path to the base of the internet source it belongs to, and adds an entry when the source changes. A PUT to kRemoteFolder + kOfferedWallet becomes kRemoteBase, and a listing of kSecondFolder becomes kSecondBase. A path that belongs to neither source stays whole, so a stray request to the device appears as an entry of its own and breaks the comparison.

With the interleaved example above, the helper gives three entries: kRemoteBase, kSecondBase and kRemoteBase. The expected list has two entries, so the test fails and prints both lists. For a proper run the helper gives exactly kRemoteBase and kSecondBase. I prefer this to comparing the full request log, because the exact lock and listing requests of a WebDAV run are not what these tests are about, and a full log would tie them to that detail.

The second source's address is written out as a literal in several places. The new cases need both its base and its sync folder, so I name them kSecondBase and kSecondFolder next to kOfferedWallet. The fixture and the existing reads of the second folder then use the same names as the new checks. The values stay the same, so the sources and the remote folder are set up as before.

The loop that looks for the closing error line is needed by two tests now, so I move it into the fixture as ClosedWithUploadError. I keep its meaning exactly: each closed group overwrites the answer, groups that are still open are skipped, and the last closed group decides. Accepting an error line in any closed group would be a weaker check. Demanding exactly one such group would rest on how the driver closes the groups of successful runs, which I would have to check first.

The new failure test refuses the upload to kSecondFolder with kLVSyncUploadFailed. It expects the start page, no reported error, background switched off, the same closing line and the request order of both sources. It also expects the wallet in the first folder and none in the second. The closing line should hold here as well, because the failed source is the last one to run and its group is therefore probably the last one closed.

The existing failure test goes one step further. Once the first run has ended, I clear failPut and start another background run. Background synchronization is periodic, so a failed source must get its wallet on a later run without help from the user. The test then expects the wallet in kRemoteFolder, still no reported error, and the order first, second, first, second over the two runs. If a run started from where the previous one stopped, that list would come out shorter.

Changing failPut between the runs is safe. AwaitPage returns when the driver is waiting for the user, so no transfer is under way at that moment. The second start then releases the driver in the same way as the first. I clear the whole map because the one refused upload is all these tests put into it, and an empty map states plainly that the source now accepts everything.

The new cancel test puts its hook on the PROPFIND request for kSecondFolder. The first source has no request with that path, so the cancel cannot arrive early. With this input the first folder holds a wallet titled "mine", the second holds none, and SourcesInTurn gives both bases. In the existing cancel test the same helper gives kRemoteBase alone, which also rules out a request to the device after the cancel.

I considered turning the failure and cancel tests into parameterized ones that run for either source. For the cancel the expectations differ: at the first source nothing is delivered, while at the last one the first wallet stays. The body would need a branch for that, and the branch would hide the very difference that matters. Two separate tests with names that say what they expect are easier to read when one of them fails.

The refusal test ends with a computer that stores only a device and one that stores nothing, and both starts return false. The count of transports covers part of this. I add the order check there, so that the recorded requests consist of the two internet sources from the accepted run and nothing else. A start that returned false but still contacted the device would add a third entry. The driver itself needs no change for any of this, since the cases only state what background runs already promise.

@@ -25,6 +25,9 @@
 using Steps = std::vector<int>;
 
 const std::string kOfferedWallet = "Personal.lockvale4";
+// The second internet source of the background runs, and the sync folder in it.
+const std::string kSecondBase = "http://second.test/dav/";
+const std::string kSecondFolder = kSecondBase + "Lockvale/";
 
 // A device-kind source at the given address, named by UpdateDisplayName from its kind.
 std::unique_ptr<CLV_SyncOneSourceInfo> DeviceSource(const std::string& address) {
@@ -224,12 +227,37 @@
  protected:
   // Two internet sources with a device between them.
   std::unique_ptr<SyncComputer> StartWithThreeSources() {
-    remote_.MakeFolder("http://second.test/dav/");
+    remote_.MakeFolder(kSecondBase);
     auto a = Start();
     a->Sources().sources.AddObject(DeviceSource("phone.local"));
-    a->Sources().sources.AddObject(lvtest::WebDAVSource("http://second.test/dav/"));
+    a->Sources().sources.AddObject(lvtest::WebDAVSource(kSecondBase));
     lvtest::WriteWallet(a->Offer(kOfferedWallet), {"mine"});
     return a;
+  }
+
+  // The bases of the internet sources in the order in which requests reached them; requests in a
+  // row to the same source count once. A request to anybody else stands with its whole path.
+  Names SourcesInTurn() const {
+    Names turns;
+    for (const MemoryRemote::Request& request : remote_.Requests()) {
+      std::string source = request.path;
+      for (const std::string& base : {lvtest::kRemoteBase, kSecondBase}) {
+        if (source.rfind(base, 0) == 0) source = base;
+      }
+      if (turns.empty() || turns.back() != source) turns.push_back(source);
+    }
+    return turns;
+  }
+
+  // Whether the last closed log group ends with the line of kLVSyncUploadFailed; the answer is
+  // overwritten for each closed group, and groups still open do not count.
+  static bool ClosedWithUploadError(SyncComputer& computer) {
+    bool closedWithError = false;
+    for (const CLV_LogGroup* group : computer.UI().log) {
+      if (!group->open)
+        closedWithError = group->lines[group->lines.Count() - 1]->text.ToStdString() == "7:error 45";
+    }
+    return closedWithError;
   }
 };
 
@@ -245,9 +273,10 @@
   EXPECT_EQ(a->UI().shownSteps, (Steps{StepRecentSyncs, StepBackgroundProgress, StepRecentSyncs}));
   EXPECT_TRUE(a->UI().reportedErrors.empty());
   EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read(kRemoteFolder + kOfferedWallet)), Names{"mine"});
-  EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read("http://second.test/dav/Lockvale/" + kOfferedWallet)),
-            Names{"mine"});
+  EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read(kSecondFolder + kOfferedWallet)), Names{"mine"});
   EXPECT_FALSE(RequestedUnder("http://phone.local"));
+  // In turn: no request goes back to the first source once the second one was reached.
+  EXPECT_EQ(SourcesInTurn(), (Names{lvtest::kRemoteBase, kSecondBase}));
   EXPECT_EQ(factory_.Made(), 2);
   EXPECT_FALSE(a->Driver().background);
   EXPECT_EQ(a->Driver().runMode, kLVRunWizardStoredSource);
@@ -261,16 +290,31 @@
   ASSERT_TRUE(a->Driver().StartBackgroundSync());
   EXPECT_EQ(a->UI().AwaitPage(), StepRecentSyncs);
   EXPECT_TRUE(a->UI().reportedErrors.empty());
-  bool closedWithError = false;
-  // closedWithError is overwritten for each closed group, so only the last closed group's last
-  // line decides the check.
-  for (const CLV_LogGroup* group : a->UI().log) {
-    if (!group->open)
-      closedWithError = group->lines[group->lines.Count() - 1]->text.ToStdString() == "7:error 45";
-  }
-  EXPECT_TRUE(closedWithError);
-  EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read("http://second.test/dav/Lockvale/" + kOfferedWallet)),
-            Names{"mine"});
+  EXPECT_TRUE(ClosedWithUploadError(*a));
+  EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read(kSecondFolder + kOfferedWallet)), Names{"mine"});
+
+  // The next background run starts at the first source again, which now takes the wallet.
+  remote_.failPut.clear();
+  ASSERT_TRUE(a->Driver().StartBackgroundSync());
+  EXPECT_EQ(a->UI().AwaitPage(), StepRecentSyncs);
+  EXPECT_TRUE(a->UI().reportedErrors.empty());
+  EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read(kRemoteFolder + kOfferedWallet)), Names{"mine"});
+  EXPECT_EQ(SourcesInTurn(), (Names{lvtest::kRemoteBase, kSecondBase, lvtest::kRemoteBase, kSecondBase}));
+}
+
+// The upload to the second source fails, and no source follows it: the run still ends on the start
+// page, outside background mode and without an error shown, and the first source has the wallet.
+TEST_F(BackgroundRuns, AnErrorOfTheLastSourceIsLoggedAndEndsTheRun) {
+  remote_.failPut[kSecondFolder + kOfferedWallet] = kLVSyncUploadFailed;
+  auto a = StartWithThreeSources();
+  ASSERT_TRUE(a->Driver().StartBackgroundSync());
+  EXPECT_EQ(a->UI().AwaitPage(), StepRecentSyncs);
+  EXPECT_TRUE(a->UI().reportedErrors.empty());
+  EXPECT_FALSE(a->Driver().background);
+  EXPECT_TRUE(ClosedWithUploadError(*a));
+  EXPECT_EQ(SourcesInTurn(), (Names{lvtest::kRemoteBase, kSecondBase}));
+  EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read(kRemoteFolder + kOfferedWallet)), Names{"mine"});
+  EXPECT_FALSE(remote_.Has(kSecondFolder + kOfferedWallet));
 }
 
 // The hook cancels just as the first source's folder is listed: the run returns to the start page
@@ -288,7 +332,26 @@
   EXPECT_FALSE(driver.background);
   EXPECT_FALSE(driver.cancelRequested);
   EXPECT_FALSE(RequestedUnder("http://second.test/"));
+  EXPECT_EQ(SourcesInTurn(), Names{lvtest::kRemoteBase});
   EXPECT_FALSE(remote_.Has(kRemoteFolder + kOfferedWallet));
+}
+
+// The hook cancels just as the second source's folder is listed: the run ends in the same way, the
+// first source keeps the wallet it received and the second one gets none.
+TEST_F(BackgroundRuns, CancellingAtTheLastSourceKeepsWhatTheFirstReceived) {
+  auto a = StartWithThreeSources();
+  CLV_SyncDriver& driver = a->Driver();
+  remote_.beforeRequest = [&](const MemoryRemote::Request& request) {
+    if (request.method == "PROPFIND" && request.path == kSecondFolder) driver.Cancel();
+  };
+  ASSERT_TRUE(driver.StartBackgroundSync());
+  EXPECT_EQ(a->UI().AwaitPage(), StepRecentSyncs);
+  EXPECT_TRUE(a->UI().reportedErrors.empty());
+  EXPECT_FALSE(driver.background);
+  EXPECT_FALSE(driver.cancelRequested);
+  EXPECT_EQ(SourcesInTurn(), (Names{lvtest::kRemoteBase, kSecondBase}));
+  EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read(kRemoteFolder + kOfferedWallet)), Names{"mine"});
+  EXPECT_FALSE(remote_.Has(kSecondFolder + kOfferedWallet));
 }
 
 // A background start is refused while the visible wizard is on a page other than recent syncs,
@@ -319,6 +382,8 @@
   devicesOnly.reset();
   auto none = Start(nullptr);
   EXPECT_FALSE(none->Driver().StartBackgroundSync());
+  // Nobody but the two internet sources of the accepted run was contacted.
+  EXPECT_EQ(SourcesInTurn(), (Names{lvtest::kRemoteBase, kSecondBase}));
   EXPECT_EQ(factory_.Made(), 2);
 }
 
